When two recent projects have the same file name but live in different folders, their rows in the recent files table carry the same name. The only way to tell which is which is to rest the pointer on each row and read its path, and a screen reader announces both under one name. Rows whose name occurs more than once should also show their folder, in both looks, without running into the RECENT column, and the folder should be part of the row's accessible name. Rows with a unique name should stay as they are.

Each row takes its text from `recent_display_name(path)`, which is the last component of the path. The same `name` goes to `widget_info_recent_file_row` for the accessibility tree. The full path is shown only through `hover_text_owned`, so a person has to hover to see it. Nothing in the loop compares one row's name with another's, so two projects that share a file name get the same label.

Take `/work/spring/intro.kinu` and `/work/autumn/intro.kinu`. Under the present lines both rows paint `intro.kinu` in the name column, and both are described to assistive technology as `intro.kinu`. Age and size may differ, but they do not say which project is which. A click opens whichever path lies behind the row, so a wrong guess opens the wrong project.

I want to show the folder only where the name is ambiguous. Showing it on every row would be simpler, but it would add noise to a table whose names are normally distinct, and it would change rows that have no problem. So I work out the display names of all the paths before the loop, and a row gets a folder when its exact name occurs more than once among them. `home_recent_paths` keeps at most ten entries, so a plain `std::count` per row is cheap enough and a map would gain nothing.

The comparison covers all the recent paths, not just the rows that pass the filter. This makes no difference to what appears, because the filter tests the name alone and equal names therefore pass or fail together. The filter itself keeps matching names only. Searching folders as well would be a separate decision with its own effect on results.

For the folder text I prefer the whole parent path to its last component alone. `/a/scenes/intro.kinu` and `/b/scenes/intro.kinu` would otherwise both read `scenes`, and the ambiguity would remain. The display name is the last component with trailing separators ignored, so its last occurrence in the path marks where the folder ends. Cutting there avoids a round trip through `std::filesystem::path`, whose narrow-string conversion depends on the platform. When the name is the whole path, the position is 0 and there is no folder to show. A folder that consists only of separators, such as `/`, is kept as it is.

A full path can be long, and the name column ends where the time column begins. I therefore measure the folder with `text_size` and, while it is too wide, drop leading components and put `...` in front. `/home/work/client/spring` may become `.../client/spring` or `.../spring`. Cutting only at separators keeps multi-byte characters whole and needs few measurements. Clipping with `with_clip_rect` would be shorter, but it would hide the end of the path, which is usually the more telling part. If not even the last component fits, no folder is painted, and in a narrow table two shortened folders can still look alike. The hover text still gives the full path in both cases.

The two looks need different placement. A Modern row is 34 points high, so the folder follows the name on the same line, starting 8 points after the rectangle that `painter.text` returns. That rectangle already includes ` (missing)` when the file is gone. A Classic row is 75 points high and has room for two lines, so the name moves up by 10 points and the folder sits 10 points below the centre. Both use the existing `small` font and the weak colour, so the name stays dominant. A row without a folder keeps its name at `cy` in either look.

For the accessible name I pass the name, a comma and the unshortened folder, because the width of the column has no bearing on a screen reader. The two example rows become `intro.kinu, /work/spring` and `intro.kinu, /work/autumn`. `missing` is still passed separately, so the routine goes on adding its own ` (missing)` mark. A unique name is passed unchanged. Anything that finds a row by its accessible name notices the difference only where that name was ambiguous already.

With the same two paths in a Modern table of ordinary width, the new lines paint `intro.kinu` followed by `/work/spring` on one row and by `/work/autumn` on the other. If a third path, `/work/spring/outro.kinu`, is in the list, its row still shows just `outro.kinu`, because that name occurs once.

A test should pin down the accessible names for two paths with a shared name and for one with a unique name in the same list. It should also check that a filter of `intro` keeps both ambiguous rows, and that clicking each of them opens its own path. A path without any folder beside a same-named one with a folder is worth a case too: the first keeps the bare name and the second gains its folder. The shortening depends on font metrics, so it is probably best checked by eye in a narrow window, in both looks.

@@ -28,6 +28,9 @@
 constexpr float header_row_height = 22.0f;
 constexpr float classic_row_height = 75.0f;
 constexpr float modern_row_height = 34.0f;
+constexpr float folder_gap = 8.0f;           // beside the folder text of a row
+constexpr float folder_line_offset = 10.0f;  // Classic: name and folder lines from the row's middle
+constexpr std::string_view path_separators = "/\\";
 constexpr std::string_view kind_text = "Velmora Zizuvora";
 
 // Where each column starts, as a fraction of the table's width, in each look.
@@ -77,6 +80,37 @@
     painter.line_segment({r.rect.min.x, r.rect.max.y}, r.rect.max, ui::Stroke{1, line_colour(ctx)});
 }
 
+// The path up to its display name, without the separators at its end (a root keeps them); empty
+// when the name is the whole path.
+std::string folder_text(const std::string& path, const std::string& name) {
+  const std::size_t at = path.rfind(name);
+  if (at == std::string::npos || at == 0) return {};
+  std::string folder = path.substr(0, at);
+  const std::size_t last = folder.find_last_not_of(path_separators);
+  if (last != std::string::npos) folder.resize(last + 1);
+  return folder;
+}
+
+// The folder when it fits the width, else "..." and as many of its last components as fit; empty
+// when not even the last one does.
+std::string fitted_folder(const ui::Painter& painter, const std::string& folder,
+                          const ui::FontId& font, float width) {
+  if (painter.text_size(folder, font).x <= width) return folder;
+  for (std::size_t at = folder.find_first_of(path_separators, 1); at != std::string::npos;
+       at = folder.find_first_of(path_separators, at + 1)) {
+    const std::string tail = "..." + folder.substr(at);
+    if (painter.text_size(tail, font).x <= width) return tail;
+  }
+  return {};
+}
+
+// Paints the folder from `at` (its left end, vertically centred), not reaching past `right`.
+void paint_folder(const ui::Painter& painter, ui::Vec2 at, float right, const std::string& folder,
+                  const ui::FontId& font, ui::Color c) {
+  const std::string shown = fitted_folder(painter, folder, font, right - at.x);
+  if (!shown.empty()) painter.text(at, ui::Align2::left_center(), shown, font, c);
+}
+
 void paint_page_glyph(const ui::Painter& painter, float cx, float cy, ui::Color c) {
   const ui::Stroke stroke{1.2f, c};
   const ui::Vec2 page[] = {{cx - 11, cy - 13.5f},
@@ -160,10 +194,15 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   const ui::FontId large = ui::FontId::proportional(font_size(ctx, 13.0f, 14.651163f));
   const ui::FontId small = ui::FontId::proportional(font_size(ctx, 12.0f, 13.255814f));
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(recent_display_name(path));
   std::optional<std::string> clicked;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
-    const std::string name = recent_display_name(path);
+    const std::string& name = names[i];
+    // Only a name that several recent files share needs its folder beside it.
+    const bool shared_name = std::count(names.begin(), names.end(), name) > 1;
+    const std::string folder = shared_name ? folder_text(path, name) : std::string{};
     if (!lowered.empty() && prefs::lowercase_text(name).find(lowered) == std::string::npos)
       continue;
     const auto details = home_loader_poll(*state.loads.details, path);
@@ -173,7 +212,8 @@
     const ui::Response r = ui::allocate_exact_size(
         ctx, {A, classic ? classic_row_height : modern_row_height},
         missing ? ui::Sense::hover() : ui::Sense::clicks(), ui::make_id("kinu_recent_row", i));
-    widgets::widget_info_recent_file_row(ctx, r, name, missing);
+    const std::string accessible_name = folder.empty() ? name : name + ", " + folder;
+    widgets::widget_info_recent_file_row(ctx, r, accessible_name, missing);
     widgets::hover_text_owned(ctx, r, path);
     if (!missing && r.hovered) {
       const ui::Color fill = classic ? widgets::by_theme(dark, 0x2d2d2d, 0xe4e4e4)
@@ -189,7 +229,10 @@
       const ui::Color c1 = missing ? weak : widgets::by_theme(dark, 0xbebebe, 0x505050);
       const ui::Color c2 = missing ? weak : widgets::by_theme(dark, 0xb9b9b9, 0x505050);
       paint_page_glyph(painter, x0 + 42, cy, c1);
-      painter.text({col.name, cy}, ui::Align2::left_center(), row_text, large, c1);
+      const float name_y = folder.empty() ? cy : cy - folder_line_offset;
+      painter.text({col.name, name_y}, ui::Align2::left_center(), row_text, large, c1);
+      paint_folder(painter, {col.name, cy + folder_line_offset}, col.time - folder_gap, folder,
+                   small, weak);
       painter.text({col.time, cy}, ui::Align2::left_center(), time, small, weak);
       painter.text({col.size, cy}, ui::Align2{ui::Align::Max, ui::Align::Center}, size, small,
                    weak);
@@ -198,7 +241,10 @@
                            ui::Stroke{1, line_colour(ctx)});
     } else {
       const ui::Color c = missing ? weak : ctx.style().visuals.text_color();
-      painter.text({col.name, cy}, ui::Align2::left_center(), row_text, large, c);
+      const ui::ScreenRect name_rect =
+          painter.text({col.name, cy}, ui::Align2::left_center(), row_text, large, c);
+      paint_folder(painter, {name_rect.max.x + folder_gap, cy}, col.time - folder_gap, folder,
+                   small, weak);
       painter.text({col.time, cy}, ui::Align2::left_center(), time, large, c);
       painter.text({col.size, cy}, ui::Align2::left_center(), size, large, c);
       painter.text({col.kind, cy}, ui::Align2::left_center(), kind_text, large, c);
